The bad-answer tests check the exit status, standard error and the report file, but not what the engineer sees on the console. A run that printed later questions before stopping, or skipped the one that failed, would still pass. The same goes for end of input at the overwrite question and for a report file that appears meanwhile. In addition, a bad answer is only ever tried as the first value of a list. Please have these tests pin the questions shown, and cover a bad second value in each of the five value lists.

The BadAnswers suite feeds case A's answers up to one question and then a bad line, or ends the input there. After the run it compares run.status and run.errorOutput with the expected diagnostic. It never looks at run.output, although RunOutcome carries standard output as its own field. So the half of the dialog that the engineer reads on the screen goes unchecked exactly where the dialog breaks off.

That matters because the status and the diagnostic say little about where the run stopped. Take NegativeWheelLoad: the input is report.txt, 1, -16 and then seven lines of 1. If the program printed the top cover question before it judged the -16, it would still report status 65 with the same text. The present checks would accept that, and the engineer would see a question for which no answer is wanted.

The expected output can be worked out without new text. fullDialog holds the name question and eleven value questions, each ending in CRLF, which makes twelve lines. BadAnswer numbers the answers from 0 for the name to 11 for continuity, so the two numberings agree. A run that stops at question n should show lines 0 to n of fullDialog and nothing after them.

I therefore want one small function, dialogThrough, that takes a question number and a flag for the overwrite question. It takes the questions from lines(fullDialog), puts the CRLF back on each one, and places overwriteQuestion directly after the name question when the flag is set. overwriteQuestion already ends in CRLF, so it goes in as it is. Using at() for the lookup means that a wrong question number throws instead of reading past the vector.

The alternative is an expected output string in every BadAnswer entry. I reject it because the output depends only on the question number, which the entry already has, and on whether the overwrite question is asked. Several entries share a question, so the same prompts would be repeated many times, and each rewording of a prompt would have to be followed through the table. A derived value keeps the table as it is and gives every existing entry the stronger check at once.

In the BadAnswers body the loop variable existing says whether a report file was there beforehand, and in that variant a y is inserted after the name line. That is the same condition under which the overwrite question appears, so existing can be passed straight to dialogThrough. For NegativeWheelLoad without an old file, the check expects the name question, the wheel count question and the wheel load question. With an old file it expects the overwrite question in second place as well.

The second gap is in how the input is built. inputWithBadAnswer takes the good lines before bad.question, and every count among those lines is 1. The bad value is therefore always the first and only one of its list. A fault that shows only when a value question is asked again, such as a missing repeat of the prompt or a different diagnostic the second time, has nothing in this suite to catch it.

To reach that case I need a list of two: the count before the value question becomes 2, case A's own value is the first answer, and the bad line is the second. For the wheel load this gives report.txt, 2, 16, -16 and then the seven lines of 1. Under the present construction the same entry gives report.txt, 1, -16 and the same seven lines. Everything after the good lines is identical, so both builders should share that part.

For this reason I move case A's answers out of inputWithBadAnswer into a constant, caseALines, and put the joining of good lines, bad line and trailing 1 lines into inputEndingBadly. inputWithBadAnswer then passes the first bad.question lines and produces the same bytes as it does today, including for question 0, where the range is empty. The <EOF> marker keeps its meaning: the input stops right after the good lines.

The new suite, BadSecondValues, reuses the BadAnswer struct, because name, question, answer, status and diagnostic are what it needs too. Its expected output is dialogThrough for the question plus that same question once more. For the wheel load with -16 in second place, the console should show the name question, the wheel count question and then the wheel load question twice. The top cover count question should not appear.

The entries cover the value questions 2, 4, 6, 8 and 10, so each of the five lists has at least one. They mix range failures with status 65, one conversion error with status 64, and end of input with status 24. I take the diagnostics from the texts that the suite for single values already expects, on the reasoning that the program probably applies the same rule to each value of a list. The bad value is also the last of its list, so the expectation does not depend on whether a list is judged value by value or when it is complete.

The new suite also checks the report file, which should exist, be empty and be closed. The existing suite expects this when no file was there before, and a good first value gives no reason for a record to be written. I do not repeat the variant with an old file here. The overwrite question comes before any list, and BadAnswers already combines it with a bad answer at each of these five value questions.

Two single tests have the same blind spot. The one that ends the input at the overwrite question checks status 24 and unit -4, and it should also show that the console holds the name question and the overwrite question only, which is dialogThrough(0, true). The one where another file appears before creation expects status 10. It should stop after the name question with no overwrite question, which is dialogThrough(0, false).

All of this rests on the program writing each question before it reads the answer, and on nothing else going to standard output in these runs. The dialog texts support that, and a failed creation elsewhere probably shows the same pattern. If one of the new expectations failed, I would look first at the order of prompting and reading in the program, not at the table. Nothing that is checked today is relaxed, and no header needs to change, because lines, fullDialog and overwriteQuestion are already at hand.

@@ -52,6 +52,20 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// The console output of a run that stops at a question of case A's dialog: each question up to and
+// including that one, and nothing after it. The questions are numbered as in BadAnswer below, from
+// 0 for the name to 11 for continuity. With askedOverwrite, the overwrite question stands right
+// after the name question.
+std::string dialogThrough(int question, bool askedOverwrite) {
+  const std::vector<std::string> questions = lines(fullDialog);
+  std::string shown;
+  for (int i = 0; i <= question; ++i) {
+    shown += questions.at(static_cast<std::size_t>(i)) + "\r\n";
+    if (i == 0 && askedOverwrite) shown += overwriteQuestion;
+  }
+  return shown;
 }
 
 TEST(Program, CaseAFromDialogToReport) {
@@ -214,15 +228,31 @@
   std::string diagnostic;
 };
 
-std::string inputWithBadAnswer(const BadAnswer& bad) {
-  const std::vector<std::string> good = {"report.txt", "1", "16", "1", "2",   "1",
-                                         ".03",        "1", "24", "1", "1.4", "Y"};
+// Case A's answers, one line for each question.
+const std::vector<std::string> caseALines = {"report.txt", "1", "16", "1", "2",   "1",
+                                             ".03",        "1", "24", "1", "1.4", "Y"};
+
+// The good lines in order, then the bad one.
+std::string inputEndingBadly(const std::vector<std::string>& good, const std::string& badLine) {
   std::string input;
-  for (int i = 0; i < bad.question; ++i) input += good[static_cast<std::size_t>(i)] + "\n";
+  for (const std::string& line : good) input += line + "\n";
   // Seven "1" lines follow the bad answer, so a run that went on reading would not end on missing
   // input. "<EOF>" instead stops the input right at that question.
-  if (bad.answer != "<EOF>") input += bad.answer + "\n" + "1\n1\n1\n1\n1\n1\n1\n";
+  if (badLine != "<EOF>") input += badLine + "\n" + "1\n1\n1\n1\n1\n1\n1\n";
   return input;
+}
+
+std::string inputWithBadAnswer(const BadAnswer& bad) {
+  const std::vector<std::string> good(caseALines.begin(), caseALines.begin() + bad.question);
+  return inputEndingBadly(good, bad.answer);
+}
+
+// For a value question only: its list gets the count 2, case A's value comes first and the bad
+// answer second.
+std::string inputWithBadSecondValue(const BadAnswer& bad) {
+  std::vector<std::string> good(caseALines.begin(), caseALines.begin() + bad.question + 1);
+  good.at(static_cast<std::size_t>(bad.question) - 1) = "2";
+  return inputEndingBadly(good, bad.answer);
 }
 
 class BadAnswers : public ::testing::TestWithParam<BadAnswer> {};
@@ -240,6 +270,8 @@
     if (existing) input.insert(input.find('\n') + 1, "y\n");
     const RunOutcome run = runInProcess(input, files, clock);
     EXPECT_EQ(run.status, bad.status) << bad.name;
+    // The question with the bad answer is the last thing on the console.
+    EXPECT_EQ(run.output, dialogThrough(bad.question, existing)) << bad.name;
     EXPECT_EQ(run.errorOutput,
               "vortanex: severe (" + std::to_string(bad.status) + "): " + bad.diagnostic + "\r\n")
         << bad.name;
@@ -304,6 +336,44 @@
         BadAnswer{"EndAtContinuity", 11, "<EOF>", 24, endOfFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list of two values whose second one is bad. The value question is asked once for each value, so
+// it stands twice at the end of the console output. The diagnostic is the one that a bad first
+// value gets.
+class BadSecondValues : public ::testing::TestWithParam<BadAnswer> {};
+
+TEST_P(BadSecondValues, EndTheRunAtTheRepeatedQuestion) {
+  const BadAnswer& bad = GetParam();
+  MemoryFileSystem files;
+  FixedClock clock(fixedInstant);
+  const RunOutcome run = runInProcess(inputWithBadSecondValue(bad), files, clock);
+  EXPECT_EQ(run.status, bad.status);
+  const std::string repeated = lines(fullDialog).at(static_cast<std::size_t>(bad.question));
+  EXPECT_EQ(run.output, dialogThrough(bad.question, false) + repeated + "\r\n");
+  EXPECT_EQ(run.errorOutput,
+            "vortanex: severe (" + std::to_string(bad.status) + "): " + bad.diagnostic + "\r\n");
+  ASSERT_TRUE(files.find(reportPath));
+  EXPECT_EQ(files.find(reportPath)->bytes, "");
+  EXPECT_TRUE(files.find(reportPath)->closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEveryList, BadSecondValues,
+    ::testing::Values(
+        BadAnswer{"WordsInWheelLoad", 2, "16 kips", 64, conversion},
+        BadAnswer{"NegativeWheelLoad", 2, "-16", 65,
+                  "wheel load must not be negative, unit 5, file CONIN$"},
+        BadAnswer{"EndAtWheelLoad", 2, "<EOF>", 24, endOfFile},
+        BadAnswer{"OverflowingCover", 4, "1E999", 65,
+                  "top cover must be a finite number, unit 5, file CONIN$"},
+        BadAnswer{"NegativePaving", 6, "-.03", 65,
+                  "future paving allowance must not be negative, unit 5, file CONIN$"},
+        BadAnswer{"ZeroSteelStress", 8, "0", 65,
+                  "allowable steel stress fs must be greater than 0, unit 5, file CONIN$"},
+        BadAnswer{"ZeroConcreteStress", 10, "0", 65,
+                  "allowable concrete stress fc must be greater than 0, unit 5, file CONIN$"},
+        BadAnswer{"EndAtConcreteStress", 10, "<EOF>", 24, endOfFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // End of input at the overwrite question reports unit -4, not unit 5 as at the value questions.
 TEST(Program, EndOfInputAtTheOverwriteQuestionIsChannelMinusFour) {
   MemoryFileSystem files;
@@ -313,6 +383,7 @@
   EXPECT_EQ(run.status, 24);
   EXPECT_EQ(run.errorOutput,
             "vortanex: severe (24): end-of-file during read, unit -4, file CONIN$\r\n");
+  EXPECT_EQ(run.output, dialogThrough(0, true));
   EXPECT_EQ(files.find(reportPath)->bytes, "old report");
 }
 
@@ -391,6 +462,8 @@
             "vortanex: File exists\r\n"
             "vortanex: severe (10): cannot overwrite existing file, unit 6, file "
             "/work/report.txt\r\n");
+  // Neither the overwrite question nor any value question was asked.
+  EXPECT_EQ(run.output, dialogThrough(0, false));
   EXPECT_EQ(files.find(reportPath)->bytes, "someone else's");
 }
 
